The lifecycle tests have no hand-driven peer that a test can tell what to answer, so some of what a peer does for a running session goes untested. The lost-packet test relies on answered keep-alives holding the session up, but it would pass just the same if they did not. I want that assumption tested on its own, including the time-out once the answers stop. I also want tests that a close waits until the peer acknowledges the data, and that a packet which is late but arrives in time is read in order with the session still up.

The weak spot is the test for a packet that never arrives. It expects `PPPP_ChannelRead` to return -13 after a wait of more than 4.5 and less than 7.5 seconds, and its comment says that only the gap can end the session because the peer keeps it alive. Nothing in the test backs that comment. A session whose peer is silent also ends with -13, after about 6 seconds with the first algorithm and about 7 with algorithm 1, and both times lie inside the same window.

A concrete case shows the problem. Suppose the library ignored `MSG_ALIVE_ACK` from the peer. With the first algorithm the session would fail at about 6 seconds, the read would return -13, `waited` would be about 6, and the later `PPPP_ChannelWrite` would return -13 as well. The present checks pass, although the test then measures the keep-alive clock and not the gap clock.

Tighter bounds on `waited` do not help, because the gap is counted in whole seconds and ends after 5 to 6 of them, too close to the keep-alive time-out to separate reliably. What separates them is a session with the same kind of peer and no gap, watched for longer than 7.5 seconds. If that session is still up after 10 seconds, the keep-alive clock cannot explain a -13 inside the window of the lost-packet test.

That calls for a peer that several tests can share. `SilentPeer` already has most of it: a thread that reads its socket all the while and counts datagrams by type. The lost-packet test has its own thread that answers `MSG_ALIVE`, with its own stop flag and join. I turn `SilentPeer` into a `ScriptedPeer` that answers nothing until told otherwise, and keep the name `SilentPeer` as an alias for a peer that is never told to answer, so the tests that use it need no change.

The answering has three levels: nothing, keep-alives only, and keep-alives plus data. The middle one matters most. A peer that answers keep-alives but withholds acknowledgements keeps a session up while its data stays outstanding, which is the state a waiting close has to be tested in. A single on/off switch could not produce it.

The peer needs the session's address before it can answer, and the session needs the peer's address before it can start. So a test starts the session first and then calls `answer` with the session's address and the level. A datagram that arrives in between is counted but not answered. That does no harm: one unanswered keep-alive does not end a session, and unacknowledged data is sent again, since the channels are reliable. The address and the level change together while the peer's thread runs, so both are guarded by a mutex.

The acknowledgement is built from raw bytes, as the test datagrams already are. For the first packet on channel 0 carrying "held back", the peer receives F1 D0 00 0D D1 00 00 00 followed by nine data bytes. It answers F1 D1 00 06 D1 00 00 01 00 00: a payload of six bytes, the DRW head magic, channel 0, a count of one, and index 0. Copying the channel and index bytes straight from the request avoids any conversion of byte order.

Sharing the peer also removes a trap in the lost-packet test. It starts a `std::thread` and then uses `ASSERT_TRUE` on a send. If that assertion failed, the test function would return with the thread still joinable, and the thread's destructor would terminate the whole test program instead of reporting one failure. With the thread inside the peer, its destructor stops and joins it on every way out of the test.

The keep-alive test first watches the session for 10 seconds with keep-alives answered and expects no failure. It also expects that at least one `MSG_ALIVE` arrived, since the peer sends nothing except in reply. Then the answers stop and the test waits in a read on an empty channel with a limit of 20 seconds. The read has to come back with -13, a length of 0, and in under 15 seconds. Using a read for the second half also pins down that a reader already waiting is told when the session times out.

For the close, the library documents that `PPPP_Close` waits until what was written has been sent and acknowledged, or the session has failed. A peer that answers nothing can only exercise the second half of that sentence. In the new test the peer holds back its acknowledgements but answers keep-alives, so the session cannot fail in the meantime. After half a second the close must still be waiting and no `MSG_CLOSE` may have arrived. Once the peer acknowledges, the close must return 0, and exactly one `MSG_CLOSE` must reach the peer.

I run that close through `std::async`, because `wait_for` on the future answers both questions directly: is it still waiting, and did it finish in time. The risk is a library that never sees the acknowledgement, since the answered keep-alives would then keep the close waiting for good. After 15 seconds the test therefore records a failure and calls `PPPP_ForceClose`, so the suite moves on instead of hanging.

The counterpart to the lost packet is a late one. The peer sends index 1 with "second", and index 0 with "first " two seconds later. A 12-byte read has to wait at the gap and then return "first second". Two seconds is well below the 5 to 6 after which a gap ends the session, yet long enough to show that the reader really waited, so the test requires more than 1.5 seconds. A one-byte write that still succeeds afterwards shows that the session is up.

The lost-packet test keeps all of its checks and bounds. It gains one: at least one keep-alive must have reached the peer during the wait, so the test cannot pass without the exchange it relies on. Its comment now points to the keep-alive test as the evidence for its assumption. The summary at the top of the file has to mention the new cases too, and `<future>` and `<mutex>` join the includes.

The cost is time. For each algorithm the keep-alive test takes 10 seconds plus a time-out, so roughly 16 or 17 in all. I accept that, because a watch shorter than 7.5 seconds would not rule out the keep-alive clock. The other two new tests take only a few seconds each. The library itself is untouched, and the new expectations rest on its documented results and on what the existing tests already establish.

@@ -1,6 +1,8 @@
 // Running sessions on loopback: data on every channel, a silent peer timing
-// the session out, MSG_CLOSE, datagrams from strangers, close draining what
-// was written, closes racing reads and each other, and the library's end.
+// the session out and an answering one holding it up, MSG_CLOSE, datagrams
+// from strangers, close draining what was written and waiting for its
+// acknowledgement, late and lost packets, closes racing reads and each other,
+// and the library's end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,31 +61,61 @@
   return all;
 }
 
-// A peer that never answers but notes everything it is sent, reading all
-// the while so that nothing is lost in its socket.
-class SilentPeer {
+// What a ScriptedPeer sends back: nothing, a MSG_ALIVE_ACK for each
+// keep-alive, or that and a MSG_DRW_ACK for each data packet as well.
+enum class Answers { Nothing, KeepAlives, Everything };
+
+// A peer that notes everything it is sent, reading all the while so that
+// nothing is lost in its socket. It answers nothing until it is told to.
+class ScriptedPeer {
  public:
-  SilentPeer()
-      : thread_([this] {
-          while (!stop_) {
-            if (auto d = socket_.receive(10); d && d->bytes.size() >= 2) {
-              ++counts_[d->bytes[1]];
-            }
-          }
-        }) {}
-  ~SilentPeer() {
+  ScriptedPeer() : thread_([this] { run(); }) {}
+  ~ScriptedPeer() {
     stop_ = true;
     thread_.join();
   }
   sockaddr_in address() const { return socket_.address(); }
   int count(uint8_t type) const { return counts_[type]; }
+  bool send(const sockaddr_in& to, const Bytes& bytes) { return socket_.sendTo(to, bytes); }
+  // Sends `answers` to the session's address from now on.
+  void answer(const sockaddr_in& session, Answers answers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    session_ = session;
+    answers_ = answers;
+  }
 
  private:
+  void run() {
+    while (!stop_) {
+      const auto d = socket_.receive(10);
+      if (!d || d->bytes.size() < 2) {
+        continue;
+      }
+      const uint8_t type = d->bytes[1];
+      ++counts_[type];
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (type == MSG_ALIVE && answers_ != Answers::Nothing) {
+        socket_.sendTo(session_, wire::header(MSG_ALIVE_ACK, 0));
+      } else if (type == MSG_DRW && answers_ == Answers::Everything && d->bytes.size() >= 8) {
+        // One index: the packet's channel and index bytes as they came.
+        socket_.sendTo(session_,
+                       wire::cat({wire::header(MSG_DRW_ACK, 6),
+                                  {0xD1, d->bytes[5], 0, 1, d->bytes[6], d->bytes[7]}}));
+      }
+    }
+  }
+
   UdpSocket socket_;
   std::atomic<bool> stop_{false};
   std::atomic<int> counts_[256] = {};
+  std::mutex mutex_;  // guards the two below
+  sockaddr_in session_{};
+  Answers answers_ = Answers::Nothing;
   std::thread thread_;
 };
+
+// A peer that is never told to answer.
+using SilentPeer = ScriptedPeer;
 
 // Waits up to `seconds` for the session to fail: the failure code, or 0.
 int waitForFailure(int h, double seconds) {
@@ -181,6 +215,27 @@
   EXPECT_EQ(waitForFailure(h, 15), -13);
   EXPECT_EQ(PPPP_ChannelWrite(h, 0, "x", 1), -13);
   EXPECT_EQ(gSession[h].bExit_DRW, 1);
+  EXPECT_EQ(PPPP_ForceClose(h), 0);
+}
+
+// Answered keep-alives alone hold a session up well past the time-out of a
+// silent peer (about 6 s, or 7 s with algorithm 1). Once the answers stop, the
+// session times out, and a read waiting meanwhile is told so.
+TEST_P(Lifecycle, AnsweredKeepAlivesHoldTheSessionUp) {
+  ScriptedPeer peer;
+  const int h = startSession(openSessionSocket(), peer.address(), GetParam());
+  const sockaddr_in target = socketAddress(gSession[h].Skt);
+  peer.answer(target, Answers::KeepAlives);
+  EXPECT_EQ(waitForFailure(h, 10), 0);
+  EXPECT_GT(peer.count(MSG_ALIVE), 0);
+
+  peer.answer(target, Answers::Nothing);
+  char buf[16];
+  int len = sizeof(buf);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(PPPP_ChannelRead(h, 1, buf, &len, 20000), -13);
+  EXPECT_LT(secondsSince(start), 15.0);
+  EXPECT_EQ(len, 0);
   EXPECT_EQ(PPPP_ForceClose(h), 0);
 }
 
@@ -248,6 +303,29 @@
   EXPECT_EQ(got0, data);
   EXPECT_EQ(got3, small);
   EXPECT_EQ(waitForFailure(pair.device, 5), -12);
+}
+
+// A peer that holds its acknowledgements back holds the close back. It answers
+// keep-alives all the while, so the session cannot time out instead.
+TEST_P(Lifecycle, CloseWaitsForTheAcknowledgement) {
+  ScriptedPeer peer;
+  const int h = startSession(openSessionSocket(), peer.address(), GetParam());
+  const sockaddr_in target = socketAddress(gSession[h].Skt);
+  peer.answer(target, Answers::KeepAlives);
+  EXPECT_EQ(PPPP_ChannelWrite(h, 0, "held back", 9), 9);
+  std::future<int> closing = std::async(std::launch::async, [h] { return PPPP_Close(h); });
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  EXPECT_EQ(peer.count(MSG_CLOSE), 0);
+
+  peer.answer(target, Answers::Everything);
+  if (closing.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+    ADD_FAILURE() << "the close still waits after the acknowledgement";
+    PPPP_ForceClose(h);  // end the waiting close
+  }
+  EXPECT_EQ(closing.get(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(peer.count(MSG_CLOSE), 1);
+  EXPECT_EQ(gSession[h].Skt, -1);
 }
 
 TEST_P(Lifecycle, ForceCloseDoesNotWait) {
@@ -316,29 +394,46 @@
   }
 }
 
+// A packet that is only late: the reader waits at the gap, then gets both
+// packets in index order, and the session stays up.
+TEST_P(Lifecycle, AGapThatClosesInTimeIsReadInOrder) {
+  ScriptedPeer peer;
+  const int h = startSession(openSessionSocket(), peer.address(), GetParam());
+  const sockaddr_in target = socketAddress(gSession[h].Skt);
+  peer.answer(target, Answers::KeepAlives);
+  ASSERT_TRUE(peer.send(target, drwDatagram(0, 1, "second")));
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(peer.send(target, drwDatagram(0, 0, "first ")));
+  });
+  char buf[12];  // both packets
+  int len = sizeof(buf);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 10000), 0);
+  const double waited = secondsSince(start);
+  late.join();
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "first second");
+  EXPECT_GT(waited, 1.5);
+  EXPECT_EQ(PPPP_ChannelWrite(h, 0, "x", 1), 1);
+  EXPECT_EQ(PPPP_ForceClose(h), 0);
+}
+
 // A packet lost for good: the reader waits at the gap, and after 6 seconds
-// (whole seconds: 5 to 6) the session is marked timed out. The peer keeps the
-// session alive meanwhile, so only the gap can end it.
+// (whole seconds: 5 to 6) the session is marked timed out. The peer answers
+// keep-alives meanwhile, which holds a session up for longer than that
+// (AnsweredKeepAlivesHoldTheSessionUp), so only the gap can end it.
 TEST_P(Lifecycle, AGapThatNeverClosesTimesTheReaderOut) {
-  UdpSocket peer;
-  const int h = startSession(openSessionSocket(), peer.address(), GetParam());
-  const sockaddr_in target = socketAddress(gSession[h].Skt);
-  std::atomic<bool> stop{false};
-  std::thread answer([&] {
-    while (!stop) {
-      if (auto d = peer.receive(20); d && d->bytes.size() >= 2 && d->bytes[1] == MSG_ALIVE) {
-        peer.sendTo(target, wire::header(MSG_ALIVE_ACK, 0));
-      }
-    }
-  });
-  ASSERT_TRUE(peer.sendTo(target, drwDatagram(0, 1, "after the gap")));  // index 0 never comes
+  ScriptedPeer peer;
+  const int h = startSession(openSessionSocket(), peer.address(), GetParam());
+  const sockaddr_in target = socketAddress(gSession[h].Skt);
+  peer.answer(target, Answers::KeepAlives);
+  ASSERT_TRUE(peer.send(target, drwDatagram(0, 1, "after the gap")));  // index 0 never comes
   char buf[64];
   int len = sizeof(buf);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 20000), -13);
   const double waited = secondsSince(start);
-  stop = true;
-  answer.join();
+  EXPECT_GT(peer.count(MSG_ALIVE), 0);
   EXPECT_EQ(len, 0);
   EXPECT_GT(waited, 4.5);
   EXPECT_LT(waited, 7.5);
